When a thread waits for a CPU, the scheduling explanation gives the length of the wait and the threads that had the CPU meanwhile. If that CPU ran no thread for much of the wait, nothing says so, and the reader looks for a competitor that does not exist. Where the explanation ends with such a wait, it should also say which CPU was idle and for how long, provided that this is at least a millisecond and a tenth of the wait. Time for which the trace lost that CPU's events must not count as idle.

When `Follow` reaches a link whose state is `Runnable`, it stores the CPU in `link.cpu` and fills `link.ran` through `RanOf`, which collects the threads that had the CPU meanwhile. Then it breaks out of the loop, so a wait for a CPU is always the last link of the chain. `Explain` turns each link into words with `TextOf`. Idle tasks have no spans in `States`, so time in which the CPU ran nothing leaves no entry in `link.ran` and is missing from the sentence.

That missing time matters because it points to a different remedy. If another thread held the CPU, priorities or placement are the place to look. If the CPU was idle while the thread was ready to run, no competitor is to blame, and the cause is more probably a late wakeup, a limit on the thread's group or a poor choice of CPU. I don't want the sentence to guess between these, but it should state the fact that separates them from ordinary competition.

Take a thread that waits 20 ms for CPU 1 while kswapd0 runs there for 4 ms and nothing runs for the other 16 ms. Today `link.ran` holds one entry of 4 ms, and nothing in the words accounts for the remaining 16 ms. With the change the same words are followed by "; CPU 1 was idle for 16 ms of that". If nothing ran at all, `link.ran` is empty and the addition says 20 ms, which is where it helps most.

The idle time can't be derived reliably from the link itself. `link.ran` covers only the pieces of the wait on the CPU in `most`, whereas `link.length` adds up the pieces on all CPUs. Subtracting one from the other would report waits on a second CPU as idle time of the first. The right place to measure is therefore where `RanOf` is called, because `most->second` still holds exactly the pieces that belong to that CPU. A new `IdleOf` takes the same two arguments and returns the part of those pieces in which no thread ran.

For carrying the result I considered an extra entry in `link.ran` that stands for the idle task. That list is documented as the threads that had the CPU, and anything that reads the chain would suddenly meet a thread that is none. A new field in `CauseLink` would mean changing a shared header for one phrase. `Follow` instead gets a reference parameter `idle`, which `Explain` initialises to 0. Only the runnable branch sets it, so every other chain leaves it at 0 and gets no additional text.

Lost events need care. The trace records holes per CPU, or for all CPUs, and a stretch without runs inside a hole proves nothing. `IdleOf` therefore treats holes of that CPU as taken, together with the runs, and joins the spans before measuring them, so a hole that overlaps a run is not subtracted twice. In the example, a 10 ms hole within the 16 ms would leave 6 ms of idle time to report. The calculation errs on the side of saying less.

Small amounts must stay out as well, because handing over a CPU always takes a moment. I require at least `LEAST`, which is a millisecond, and at least a tenth of the link's length by `SHARE`. With a 45 ms wait in which the CPU is idle for 0.4 ms, `idle` is 400 microseconds, so the sentence stays as it is today. Reading `cause.chain.back()` is safe at that point: `Explain` has already returned if the state is `Unknown`, so the loop in `Follow` makes at least one link.

The data in the chain doesn't change, only the text in `cause.scheduling`, and only for waits with enough idle time. Tests should pin down a wait with a partly idle CPU, one in which the CPU runs nothing, and one in which a thread holds the CPU throughout and the words don't change. A fourth case should put a hole over the gap and expect no mention of idling, and a fifth should split a wait over two CPUs and check that only the idle time of the named CPU counts.

@@ -326,7 +326,8 @@
         if (excess[state] < LEAST || state == ThreadState::Unknown || thread == NO_THREAD) {
             return;
         }
-        cause.chain = Follow(thread, stays.spans[thread], state, longer);
+        Micros idle = 0;
+        cause.chain = Follow(thread, stays.spans[thread], state, longer, idle);
         const bool isNamed = KindOf(cause.what) != Kind::SlowStage;
         const std::string one =
             isNamed ? NameOfThread(thread) : fmt::to_string(trace.threads[thread].tid);
@@ -346,6 +347,11 @@
         for (size_t i = 0; i < cause.chain.size(); ++i) {
             words += (i > 0 ? ", which " : "") + TextOf(cause.chain[i], trace.hasFlags);
         }
+        // Less than a millisecond, or than a tenth of the wait, is what any change of threads takes.
+        const CauseLink& last = cause.chain.back();
+        if (idle >= LEAST && idle * SHARE >= last.length) {
+            words += fmt::format("; CPU {} was idle for {} ms of that", last.cpu, Ms(idle));
+        }
         if (state == ThreadState::Running && excess[ThreadState::Runnable] * 4 >= longer) {
             words += " and " + StateText(ThreadState::Runnable, sums[ThreadState::Runnable]);
         } else if (state == ThreadState::Running && (longer - excess[state]) * 10 < longer) {
@@ -354,9 +360,10 @@
     }
 
     // From a thread in a state to the thread that woke it, to what that did meanwhile, and so on.
-    // `excess`: the time that has to be explained.
+    // `excess`: the time that has to be explained. `idle`: where the last link waits for a CPU, set
+    // to how long that CPU ran no thread meanwhile; else left as it is.
     std::vector<CauseLink> Follow(uint32_t thread, std::vector<Span> spans, ThreadState state,
-                                  Micros excess) const {
+                                  Micros excess, Micros& idle) const {
         std::vector<CauseLink> chain;
         while (state != ThreadState::Unknown && chain.size() < LONGEST_CHAIN) {
             const bool hasCpu = state == ThreadState::Running || state == ThreadState::Runnable;
@@ -390,6 +397,7 @@
                 link.cpu = static_cast<int32_t>(most->first);
                 if (state == ThreadState::Runnable) {
                     link.ran = RanOf(most->first, most->second);
+                    idle = IdleOf(most->first, most->second);
                 }
                 break;
             }
@@ -412,6 +420,28 @@
             state = hasWaited ? ThreadState::Runnable : LongestOf(shares);
         }
         return chain;
+    }
+
+    // How long the CPU ran no thread meanwhile. Where its events were lost that is not known, and
+    // does not count.
+    Micros IdleOf(uint32_t cpu, const std::vector<Span>& spans) const {
+        Micros idle = 0;
+        for (const Span span : spans) {
+            std::vector<Span> taken;
+            for (const StateSpan& one : states.RunsOn(cpu, span)) {
+                taken.push_back(Cut(one, span));
+            }
+            for (const SchedTrace::Hole& hole : trace.holes) {
+                const bool isOfCpu = hole.cpu == cpu || hole.cpu == SchedTrace::ALL_CPUS;
+                const Span lost = Cut(hole, span);
+                if (isOfCpu && lost.Length() > 0) {
+                    taken.push_back(lost);
+                }
+            }
+            // A hole may overlap a run, or another hole.
+            idle += span.Length() - LengthOf(Joined(std::move(taken)));
+        }
+        return idle;
     }
 
     // Which threads had the CPU meanwhile. Those of one name are one.
